When a golden render stops matching, the failure message gives the first differing frame and a count of differing frames, but not how large the differences are or how far they reach. A last-digit rounding change therefore looks much like a broken feature. If the lengths differ, only the lengths are told. The kept render exists only in its coded form, so it cannot be played next to the new one, and an update run does not say what it changed. The failure and update output should give enough to judge a changed render.

The golden test is strict by design: one sample off by one fails the case, exactly as a feature gone silent halfway does. That strictness is right, but it makes the failure message carry the whole burden of telling those two apart. At present `describeDifference` reports the first differing frame with its values and then the number of differing frames. It never looks at the size of any difference beyond the first, so the reader cannot tell rounding noise from a real change in sound.

A second gap is the early return for renders of different length. It prints the two frame counts and stops. Someone who lengthens a case in the case table sees only those counts, although the question that matters is whether the frames both renders have still agree. If they do, the longer render is a plain extension. If they do not, something else has changed too, and the message hides it.

The third gap lies in what is left on disk. The failure branch writes the new render as headerless 16-bit stereo, and its comment says this is for listening or comparing. The other half of the comparison, however, exists only as the `.qgr` file, which `decodeRender` has to read first. An audio editor cannot open that, so the comparison the comment promises needs an extra tool. The test already holds the decoded samples in `expected` at that point, so writing them out as well costs almost nothing.

The fourth gap is the update run. With the update flag set, every case prints that it rewrote its file and how many bytes it wrote, whether or not anything changed. The review then falls back on a binary diff, which shows which files changed but nothing about how the audio did. The same description used for a failure answers this, provided the former file is read before it is overwritten.

I considered a tolerance, where differences up to some small value pass with a warning. That would weaken the one promise the file makes, that renders are byte for byte the kept ones, and the lane paths are held to the same bytes as well. So the comparison that decides pass or fail stays exact, and only the description grows.

Inside `describeDifference` I walk over samples rather than frames. One pass over the samples both renders have yields the first differing sample, the last differing frame, the number of differing frames, the number of differing samples on each side and the largest absolute difference with its position. Because the samples are interleaved with left first, the first differing sample gives both frame and side. The side named in the message is thus still left whenever the left sample of that frame differs, as the current expression chooses it.

Counting frames in a walk over samples needs one precaution: a frame whose two samples both differ must count once. I increment the frame count only when no difference has been seen yet or when the sample's frame is not the last one recorded. The explicit test for no difference so far matters, because the last frame starts at 0 and a difference in frame 0 would otherwise go uncounted.

The differences are computed in `int`. The largest possible one, between 32767 and -32768, is 65535, which does not fit in 16 bits but is harmless in `int`. The largest difference is replaced only by a strictly larger one, so on a tie the earliest position is reported, which is the more useful place to start looking.

I also want the position of the first difference within its region. Each case fixes the number of frames per `renderRegion` call, and settings are derived block by block inside such a call. A first difference at frame 0 of a region therefore probably points at event dispatch or block set-up, while one in the middle of a region is more likely to come from the per-frame arithmetic. I report only the region and the offset in it, both counted from 0, since those follow directly from the case. A block number would rest on how `renderRegion` splits its frames, and I prefer not to repeat that rule here.

Take six frames in regions of two, where frame 2 is expected as 200/-200 and rendered as 200/-201, and frame 4 is expected as 400/-400 and rendered as 407/-401. The present message says that the first differing frame is 2 of 6, right channel, expected -200, rendered -201, and that 2 frames differ. A reader could easily take that for rounding. The new message keeps those facts and adds that frame 2 is frame 0 of region 1, that the last differing frame is 4, that 1 left and 2 right samples differ, and that the largest difference is 7, at frame 4 on the left.

For lengths, take three expected frames 1/1, 2/2, 3/3 against two rendered frames 1/1, 2/2. Today the text is only that 3 frames were expected and 2 rendered. The new text goes on to say that the 2 frames both have are the same. If the second rendered frame is 2/5 instead, the lengths are followed by the full account of the first differing frame, 1 of 2. The total given there is the number of frames both have, which equals the old total when the lengths agree. As a side effect the function now has a sound answer for identical renders too, where the present code would index past the end.

In the update branch a small helper reads the former file and returns one of four answers: no render was kept there, the kept one was unreadable and why, it is the same render, or the description of the difference. It has to run before `writeFile`, since afterwards it would compare the new file with itself. I still write the file in every case, because the coded form could change while the samples do not, and a skipped write would leave the old bytes in place. In that output, "expected" means the render that was kept until now.

In the failure branch, each raw file is written on its own and mentioned only if its write succeeded. Joining the two writes into one condition would lose the path of the first file when the second fails. The kept render goes to a name ending in `.expected.raw` beside the existing `.rendered.raw`, in the working directory, so one more file per failing case appears there. That directory is probably a build directory, but it is worth checking that nothing collects files from it.

Since the description is now what people act on, it deserves tests of its own, built from short literal renders with no song involved. One pins the complete text for the six-frame example, so that the region arithmetic, the per-side counts and the largest difference are all held. Others pin both outcomes for unequal lengths, and a swap of 32767 and -32768 in one frame, which must report 65535 at frame 0, left channel. The existing golden and stored-form checks keep every assertion they have.

@@ -2,7 +2,10 @@
 // (random generator at its start-up state, the song loaded, the render loop
 // in refill regions), is byte for byte the render kept in expected/. With
 // QUILLET_UPDATE_GOLDEN=1 in the environment the renders are written there
-// instead; the diff of those files is then part of the change that made them.
+// instead; the diff of those files is then part of the change that made them,
+// and the run prints how each new render parts from the one it replaces.
+// A render that fails is left in the working directory as raw samples, and
+// the expected one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
     return bool(out);
+}
+
+// Writes samples as headerless 16-bit stereo into the working directory: the
+// file's full path, or nothing when it cannot be written.
+std::string keepRaw(const std::string& name, const std::vector<int16_t>& samples) {
+    if (!writeFile(name, samples.data(), samples.size() * sizeof(int16_t))) return {};
+    return (std::filesystem::current_path() / name).string();
 }
 
 // The case's song through the player's path: seed, load, then renderRegion
@@ -86,29 +96,60 @@
     return out;
 }
 
-// Where two renders first part, with the values there, and how much differs.
-std::string describeDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& rendered) {
+// Where two renders first part, with the values there, how much differs and
+// by how much at most. Renders of different lengths are compared over the
+// frames both have. `region` is the case's; regions count from 0.
+std::string describeDifference(const std::vector<int16_t>& expected, const std::vector<int16_t>& rendered,
+                               uint32_t region) {
     std::ostringstream text;
     if (expected.size() != rendered.size()) {
-        text << "expected " << expected.size() / 2 << " frames, rendered " << rendered.size() / 2;
+        text << "expected " << expected.size() / 2 << " frames, rendered " << rendered.size() / 2 << "; ";
+    }
+    const size_t common = std::min(expected.size(), rendered.size()) / 2;
+    size_t first = 0;                // the first differing sample
+    size_t last = 0;                 // the last differing frame
+    size_t differing = 0;            // frames
+    size_t sideDiffering[2] = {0, 0};  // samples, left and right
+    int largest = 0;
+    size_t largestAt = 0;  // the sample that differs most, the first of equals
+    for (size_t k = 0; k < 2 * common; ++k) {
+        const int difference = std::abs(int(expected[k]) - int(rendered[k]));
+        if (difference == 0) continue;
+        if (differing == 0) first = k;
+        // A frame counts once, also when both its samples differ.
+        if (differing == 0 || k / 2 != last) ++differing;
+        last = k / 2;
+        ++sideDiffering[k % 2];
+        if (difference > largest) {
+            largest = difference;
+            largestAt = k;
+        }
+    }
+    if (differing == 0) {
+        text << "the " << common << " frames both have are the same";
         return text.str();
     }
-    size_t first = expected.size();
-    size_t differing = 0;
-    for (size_t frame = 0; 2 * frame < expected.size(); ++frame) {
-        const bool same =
-            expected[2 * frame] == rendered[2 * frame] && expected[2 * frame + 1] == rendered[2 * frame + 1];
-        if (same) continue;
-        if (first == expected.size()) first = frame;
-        ++differing;
-    }
-    const size_t i = 2 * first;
-    const int side = expected[i] != rendered[i] ? 0 : 1;
-    text << "first differing frame " << first << " of " << expected.size() / 2 << ", " << (side == 0 ? "left" : "right")
-         << " channel: expected " << expected[i + side] << ", rendered " << rendered[i + side] << " (frame: expected "
-         << expected[i] << "/" << expected[i + 1] << ", rendered " << rendered[i] << "/" << rendered[i + 1] << "); "
-         << differing << " frames differ";
+    const auto sideOf = [](size_t sample) { return sample % 2 == 0 ? "left" : "right"; };
+    const size_t frame = first / 2;
+    const size_t i = 2 * frame;
+    text << "first differing frame " << frame << " of " << common << " (frame " << frame % region << " of region "
+         << frame / region << "), " << sideOf(first) << " channel: expected " << expected[first] << ", rendered "
+         << rendered[first] << " (frame: expected " << expected[i] << "/" << expected[i + 1] << ", rendered "
+         << rendered[i] << "/" << rendered[i + 1] << "); " << differing << " frames differ, the last is frame " << last
+         << "; " << sideDiffering[0] << " left and " << sideDiffering[1] << " right samples differ, the largest by "
+         << largest << " at frame " << largestAt / 2 << ", " << sideOf(largestAt) << " channel";
     return text.str();
+}
+
+// What writing `rendered` to `path` changes there; asked before the write.
+std::string describeRewrite(const std::string& path, const std::vector<int16_t>& rendered, uint32_t region) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return "no render was kept there";
+    std::vector<int16_t> kept;
+    std::string error;
+    if (!decodeRender(bytes, kept, error)) return "the render kept there was unreadable: " + error;
+    if (kept == rendered) return "the same render as before";
+    return describeDifference(kept, rendered, region);
 }
 
 int peakOf(const std::vector<int16_t>& samples) {
@@ -131,9 +172,10 @@
     const std::string path = expectedPath(c);
     if (updating()) {
         std::filesystem::create_directories(kExpectedDir);
+        const std::string change = describeRewrite(path, rendered, c.region);
         const std::vector<uint8_t> bytes = encodeRender(rendered);
         ASSERT_TRUE(writeFile(path, bytes.data(), bytes.size())) << "cannot write " << path;
-        std::printf("rewrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+        std::printf("rewrote %s (%zu bytes): %s\n", path.c_str(), bytes.size(), change.c_str());
     }
 
     std::vector<uint8_t> bytes;
@@ -141,13 +183,13 @@
     std::vector<int16_t> expected;
     ASSERT_TRUE(decodeRender(bytes, expected, error)) << path << ": " << error;
     if (expected == rendered) return;
-    // The render, for listening or comparing: headerless 16-bit stereo.
-    const std::string renderedPath = std::string(c.name) + ".rendered.raw";
-    const bool kept = writeFile(renderedPath, rendered.data(), rendered.size() * sizeof(int16_t));
+    // Both renders, for listening or comparing.
+    const std::string renderedRaw = keepRaw(std::string(c.name) + ".rendered.raw", rendered);
+    const std::string expectedRaw = keepRaw(std::string(c.name) + ".expected.raw", expected);
     ADD_FAILURE() << c.name << " (" << c.feature << ") renders differently from " << path << ": "
-                  << describeDifference(expected, rendered)
-                  << (kept ? "; the render is in " + (std::filesystem::current_path() / renderedPath).string()
-                           : std::string());
+                  << describeDifference(expected, rendered, c.region)
+                  << (renderedRaw.empty() ? std::string() : "; the render is in " + renderedRaw)
+                  << (expectedRaw.empty() ? std::string() : "; the expected one is in " + expectedRaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, Golden, testing::ValuesIn(goldenCases()),
@@ -191,5 +233,24 @@
     EXPECT_NE(error.find("after the last frame"), std::string::npos) << error;
 }
 
+// The report of a failure tells where renders part, how widely and how far.
+TEST(GoldenReport, TellsPlaceExtentAndSize) {
+    EXPECT_EQ(describeDifference({0, 0, 100, -100, 200, -200, 300, -300, 400, -400, 500, -500},
+                                 {0, 0, 100, -100, 200, -201, 300, -300, 407, -401, 500, -500}, 2),
+              "first differing frame 2 of 6 (frame 0 of region 1), right channel: expected -200, rendered -201 "
+              "(frame: expected 200/-200, rendered 200/-201); 2 frames differ, the last is frame 4; "
+              "1 left and 2 right samples differ, the largest by 7 at frame 4, left channel");
+    const std::string extreme = describeDifference({32767, -32768}, {-32768, 32767}, 1);
+    EXPECT_NE(extreme.find("the largest by 65535 at frame 0, left channel"), std::string::npos) << extreme;
+}
+
+// Renders of different lengths are still compared over the frames both have.
+TEST(GoldenReport, ComparesTheFramesBothHave) {
+    EXPECT_EQ(describeDifference({1, 1, 2, 2, 3, 3}, {1, 1, 2, 2}, 2),
+              "expected 3 frames, rendered 2; the 2 frames both have are the same");
+    const std::string text = describeDifference({1, 1, 2, 2, 3, 3}, {1, 1, 2, 5}, 2);
+    EXPECT_EQ(text.find("expected 3 frames, rendered 2; first differing frame 1 of 2 "), 0u) << text;
+}
+
 }  // namespace
 }  // namespace golden
